`MailSession::send` hands the message on without looking at its recipients. A recipient that carries a display name but no address therefore goes out with an empty address, although the logged-on profile has contacts that may supply it. When a To, Cc or Bcc recipient has a name alone, sending should take the address from the profile's contacts. If a name is unknown or fits several contacts, or a recipient has neither name nor address, the mail must not be sent, and the reason should name every such problem at once. Recipients that already have an address stay as given.

`send` overwrites `message.from` with the profile's sender and then moves the message straight into a `MimeStream`. Nothing between those two steps looks at the recipients. A `MailAddress` is only a pair of strings, so an entry with a name and an empty address is easy to build, and it travels on as it is. The session already holds the profile whose contacts could complete that entry, but it does not use them for sending.

Take a message whose single To entry has the name "Sales Desk" and an empty address. Today the stream receives exactly that pair. The headers and the envelope are built from it, so the best outcome is probably a refusal from the server that does not mention "Sales Desk". If the profile's address book has one contact of that name, the entry is replaced by that contact, name and address, before the stream is constructed.

The lookup has to happen before the `std::move`. The stream keeps its own message and hands it out only as const, and both the headers and the envelope recipients come from that copy. Completing the local `message` first means the two cannot disagree. `send` takes the message by value, so changing it does not touch the caller's object, and the member function can stay const.

For the matching itself I use `AddressBook::resolve` instead of comparing names here. Its three results, resolved, ambiguous and unknown, are exactly the cases I have to tell apart. It also accepts a well-formed address or the "Name <address>" form as text, so an entry whose address was put into the name field is completed too, even when the profile has no address book.

I considered leaving the lookup to the callers, since `clsMAPI` already fetches `addressBook()` from the session. That would keep `send` shorter, but each caller would have to remember the step, and a forgotten one would go unnoticed until the server answers. The session knows the profile, so it can give the same answer to whoever sends.

Entries that already have an address must stay untouched. I skip them before any lookup, even if the address looks odd or the contacts hold a different one for the same name. Judging such addresses is a separate question, and a stricter check here could stop mail that goes out today. An address made only of blanks counts as missing, because it cannot name a mailbox.

The contacts are read from disk, so I do not want to load them for a message that does not need them. `completeRecipients` therefore keeps the book in a `std::optional` and fills it at the first recipient without an address. Later recipients of the same message, in any of the three lists, use the same book. The next call to `send` starts with an empty `std::optional` again, so a contact added in the meantime is found.

When a name cannot be completed, I refuse the whole mail instead of sending it to the remaining recipients. A partial delivery would leave the user to work out who was missed, and repeating the mail would reach the others twice. The `refused` list in `MailResult` is no place for these names either, because it describes what the server refused, and no server has been contacted at this point. A plain unaccepted result with a reason fits better.

The reason should let the user correct everything in one go, so I collect the problems over To, Cc and Bcc and join them with "; ". The same problem is listed once, even if the same unknown name stands in both To and Cc. For an ambiguous name the text also lists the contacts of that name, which `contactsNamed` finds by comparing names without regard to case. That probably covers whatever `resolve` counted as a match, but its handling of case in display names is worth checking.

An unknown name has two causes that need different remedies. If the profile is called "work" and has no address book, a recipient "Helpdesk" gives: The mail was not sent: the mail profile "work" has no address book to look up "Helpdesk" in. If there is a book, the text names its path and says that it has no contact "Helpdesk". An entry without name and address gets its own phrase, since a message about a contact called "" would not help anyone.

The comment at the top of the file says that sending opens the MIME stream first, which stops being true, so it has to describe the new order. The names are settled before the attachment is opened. A message with both an unknown name and an unreadable attachment therefore reports the name problem, and the attachment is reported on the next attempt. I accept that, because opening the stream builds the headers, and that makes little sense while recipients are incomplete.

Tests should pin down a name-only entry in each of To, Cc and Bcc reaching the envelope with the contact's address, and an addressed entry passing unchanged while the book holds another address for its name. They should also cover one unknown and one ambiguous name in the same message, where the single reason has to mention both and the server must see no connection. A profile without an address book, a wholly empty entry and the same unknown name in two lists complete the set. It is also worth asserting that a message in which every recipient has an address behaves the same when the address book file is missing.

@@ -1,14 +1,19 @@
 /*
  * Ties a mail profile to the sending of mail. Each log-on reads the profiles file again, picks and
  * checks one profile and keeps a copy, from which the user name, the contacts and the server
- * settings are later taken. Sending requires a successful log-on and opens the MIME stream first,
- * so an unreadable attachment is reported before the SMTP sender is called.
+ * settings are later taken. Sending requires a successful log-on. It first takes the addresses of
+ * recipients given by name alone from the profile's contacts and then opens the MIME stream, so an
+ * unknown name or an unreadable attachment is reported before the SMTP sender is called.
  */
 #include "mail/MailSession.h"
 
 #include "mail/SmtpSender.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace vexa::mail {
 
@@ -19,6 +24,60 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("vexa::mail::MailSession", text);
+}
+
+// The contacts with that display name, as a list the user can choose from.
+QString contactsNamed(const AddressBook& book, const QString& name)
+{
+    QStringList found;
+    for (const MailAddress& entry : book.entries()) {
+        if (entry.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            found += displayText(entry);
+    }
+    return found.join(u", "_s);
+}
+
+// Replaces a recipient without an address by the contact its name stands for. Empty text when that
+// worked, otherwise why not, a phrase without a full stop.
+QString completeRecipient(MailAddress& recipient, const AddressBook& book, const MailProfile& profile)
+{
+    const QString name = recipient.name.trimmed();
+    if (name.isEmpty())
+        return tr("a recipient has neither a name nor an address");
+    const Resolution resolution = book.resolve(name);
+    switch (resolution.status) {
+    case ResolveStatus::Resolved:
+        recipient = resolution.mailbox;
+        return {};
+    case ResolveStatus::Ambiguous:
+        return tr("\"%1\" stands for several contacts (%2)").arg(name, contactsNamed(book, name));
+    case ResolveStatus::Unknown:
+        break;
+    }
+    if (profile.addressBook.isEmpty())
+        return tr("the mail profile \"%1\" has no address book to look up \"%2\" in").arg(profile.name, name);
+    return tr("the address book %1 has no contact \"%2\"").arg(profile.addressBook, name);
+}
+
+// Completes the To, Cc and Bcc recipients that have no address; the others stay as they are. Gives
+// all problems in one text, so that the user can correct them together; empty when there are none.
+QString completeRecipients(MailMessage& message, const MailProfile& profile)
+{
+    QStringList problems;
+    // Read only when a recipient needs it, and then once for the whole message.
+    std::optional<AddressBook> book;
+    for (std::vector<MailAddress>* recipients : {&message.to, &message.cc, &message.bcc}) {
+        for (MailAddress& recipient : *recipients) {
+            if (!recipient.address.trimmed().isEmpty())
+                continue;
+            if (!book)
+                book = AddressBook::load(profile.addressBook);
+            const QString problem = completeRecipient(recipient, *book, profile);
+            if (!problem.isEmpty() && !problems.contains(problem))
+                problems += problem;
+        }
+    }
+    return problems.join(u"; "_s);
 }
 
 } // namespace
@@ -91,6 +150,11 @@
     // Replaces any sender the caller set, so that the From header and the envelope sender below
     // name the same address.
     message.from = {m_profile.senderName, m_profile.senderAddress};
+    // Has to come before the move, because the stream takes the headers and the envelope recipients
+    // from its own copy of the message.
+    const QString problem = completeRecipients(message, m_profile);
+    if (!problem.isEmpty())
+        return {false, tr("The mail was not sent: %1.").arg(problem)};
     MimeStream stream(std::move(message));
     if (!stream.open()) {
         // The message was moved into the stream, so the path has to be read back from there.
